In the world-map menu, a decide or cancel that arrives in the same frame as a direction acts on the wrong row. The cursor moves first, so the button answers a row the player has not yet seen highlighted. A held direction repeats, so this can pick the neighbouring save slot, or answer a prompt with its other line. When decide and cancel arrive together, the autosave screen also plays both sounds. A button should answer the row that is on screen, without a cursor move or cursor sound, and decide should win over cancel.

Each interactive state of this scene takes a reference to player 1's `InputState` and uses its direction word and button word independently. The direction word goes into `MoveGrid` or `MoveList` first, `PlayCursorSound` follows, and only then is the button word tested. If both words are non-zero in one frame, the cursor has already moved when decide is handled. The row being answered is therefore not the row that was drawn in the previous frame.

This does not need unusual timing. `ApplyKeyRepeat` lets a held direction show in its first frame and then once per interval after the delay, and `InputState.h` gives the values 18 and 6 for these. A player who scrolls the save list by holding down and presses decide while still holding has a fair chance of landing on a repeat frame. The latch on the buttons does not help, because it only limits buttons against each other and against being held.

Take the slot list with the cursor drawn on row 5. In the next frame the direction word has the down bit and the button word has `MENU_BUTTON_DECIDE`. Today `MoveList` moves to row 6, the cursor sound is requested, and the decide branch then opens the confirmation for row 6. With the new behaviour `MoveList` receives 0, the row stays 5, and only the decide sound is requested.

The two-line prompts are worse, because `MoveGrid` wraps around and there are only two rows. Either vertical direction flips the answer. On the autosave prompt with autosave off, the cursor starts on row 1. Up together with decide moves it to row 0 today, and the row 0 branch switches autosave on, although the screen shows the cursor on the other line. The title prompt starts on row 1 so that a plain decide stays in the menu, and the same combination defeats that protection. With the directions dropped, row 1 stays row 1 in both prompts.

There is a related fault when decide and cancel arrive in one frame. In `AutoSaveMenu` the decide branch runs and requests its sound, and the separate test for cancel then requests the cancel sound as well. The setting has been answered, yet the player hears a cancellation. `MainMenu` tests decide first and leaves from that branch, so decide winning is already the convention here, and I want the autosave screen to follow it.

Both faults come from the same missing rule, which is that one frame should carry one meaning. I want a small value, `FrameInput`, with the same two member names that the states already use, and a function `ReadFrameInput` that fills it. Decide gives a button word with decide alone and no direction. Cancel without decide gives cancel alone and no direction. In any other frame the direction word passes through unchanged and the button word is 0. Because the member names match, the tests further down in each state keep their form.

The obvious alternative is to handle the buttons before the cursor movement in every state. I prefer not to, because the movement calls also set the cursor level's screen position from its row. `SlotList` resets its level to position 0, 0 when it opens, and the confirmation marks the chosen row at the position stored in that level. If decide left before `MoveList` had ever run, that mark could appear in the corner of the screen. Calling the movement with no direction keeps the position correct and leaves the row alone.

Another option is to clear the words inside `PlayerInputs` once in `Frame`. That would be shorter, but it writes the scene's own rule into a record that other code probably reads. The state functions are also public, so they can be run without `Frame`, and then the rule would be missing. Reading a filtered copy inside each state keeps the shared record as the input filters left it and makes the rule hold however the state is reached.

`MovePromptCursor` currently fetches the player's input by itself. If I left it that way, the three prompts would still move on the raw direction word while their callers tested filtered buttons. It therefore has to take the frame's input from its caller. It lives in the unnamed namespace of this file, so changing its parameters affects nobody outside, and its calls from the save, autosave and title prompts change with it.

A direction that coincides with a button is ignored, not kept for the next frame. That is what I want, since after the answer a different screen or level is usually open, and a saved direction would move a cursor the player has not seen. If the key is still held, the normal repeat will deliver another direction later. Buttons other than decide and cancel are also left out of the filtered word, and they do not block directions. The branches I am touching test only those two bits.

Frames with only a direction or only a single button behave as they do now, because the filter passes exactly what those states consume today. A frame with neither still calls the movement with 0, as before. The no-slot message on the autosave screen has no cursor, but it shares the sound handling, so it also gives just the decide sound when both buttons arrive. The scene factory constructs the class without arguments and is unaffected.

A test should put a direction and decide into the same frame in each interactive state and check that the row answered is the one set beforehand and that no cursor sound is requested. The autosave prompt with autosave off is a good case: up plus decide must leave the flag at 0. A second case should set decide and cancel together in `AutoSaveMenu`, once with a last slot and once without, and expect no cancel sound. It is also worth checking that a lone direction still moves the cursor, and that a lone cancel still leaves the prompt.

@@ -5,6 +5,8 @@
  * builds the list of enabled items and resets the cursor stack. The main menu turns the chosen row
  * into an item number and enters state item + 2, pushing a cursor level that ReturnToMainMenu pops
  * again. m_nSubStep counts the steps inside one state and is set to 0 on every change of state.
+ * The states take their input from ReadFrameInput, where a button shuts out the directions of its
+ * frame and decide shuts out cancel, so a button always answers the row that is on screen.
  * Leaving always goes through StartFadeOut, whose requested scene FadeOut hands to the scene
  * manager.
  */
@@ -98,10 +100,29 @@
     DrawSystemTextBox(&BackBuffer, SystemTextColumnX(SCREEN_CENTRE_X, nFirstTerm, 2, 1), y, nFirstTerm, 2, 1);
 }
 
-// The grid of a two-line prompt.
-void MovePromptCursor(int32_t nFirstTerm, int32_t y)
-{
-    InputState& input = MenuPlayer();
+// One frame's input as the states of this scene act on it: decide alone, cancel alone, or the
+// directions without a button. The words have the bits of InputState's words.
+struct FrameInput {
+    uint16_t m_nDirectionWord;
+    uint16_t m_nButtonWord;
+};
+
+// Player 1's input of this frame, reduced to one meaning. The states move the cursor before they
+// test the buttons. A direction in the same frame, often the repeat of a held key, would otherwise
+// move the cursor to a row that was never drawn, and the button would answer that row.
+FrameInput ReadFrameInput()
+{
+    const InputState& player = MenuPlayer();
+    // Decide wins over cancel when both are reported in one frame.
+    if (player.m_nButtonWord & MENU_BUTTON_DECIDE) return FrameInput{0, MENU_BUTTON_DECIDE};
+    if (player.m_nButtonWord & MENU_BUTTON_CANCEL) return FrameInput{0, MENU_BUTTON_CANCEL};
+    return FrameInput{player.m_nDirectionWord, 0};
+}
+
+// The grid of a two-line prompt, moved by the caller's input of this frame. In a frame with a
+// button the row stays and only the cursor's position is set.
+void MovePromptCursor(const FrameInput& input, int32_t nFirstTerm, int32_t y)
+{
     // A grid of one column and two rows, ROW dots apart: row 0 is the first term and row 1 the
     // second.
     GameMenuCursor.MoveGrid(input.m_nDirectionWord, SystemTextColumnX(SCREEN_CENTRE_X, nFirstTerm, 2, 1), y, 0, ROW,
@@ -222,7 +243,8 @@
 
 void WorldMapMenuScene::MainMenu()
 {
-    InputState& input = MenuPlayer();
+    const FrameInput input = ReadFrameInput();
+    // No direction comes with a button, so decide below takes the row that is on screen.
     GameMenuCursor.MoveGrid(input.m_nDirectionWord, MENU_X, MENU_Y, 0, ROW, 1, m_nItemCount);
     PlayCursorSound(input.m_nDirectionWord, CURSOR_SOUND_VERTICAL, MENU_SOUND_CURSOR);
     if (input.m_nButtonWord & MENU_BUTTON_DECIDE) {
@@ -248,7 +270,7 @@
 
 void WorldMapMenuScene::SlotList()
 {
-    InputState& input = MenuPlayer();
+    const FrameInput input = ReadFrameInput();
     if (m_nSubStep == 0) {
         // The slot saved last, or the first row before any save.
         const int32_t nRow = std::max(g_SaveData.m_nLastSlot, 0);
@@ -262,6 +284,8 @@
         m_nSubStep = 1;
     }
     if (m_nSubStep == 1) {
+        // Called in a frame with a button too, then without a direction: the row stays, and the
+        // position set here is where the save prompt marks the chosen slot.
         GameMenuCursor.MoveList(input.m_nDirectionWord, 1, m_nSlotTop, SLOT_LIST_Y, ROW, SLOT_LIST_X, m_nSlotRows,
                                 SaveSlotList.Count(), 1);
         PlayCursorSound(input.m_nDirectionWord, CURSOR_SOUND_HORIZONTAL | CURSOR_SOUND_VERTICAL, MENU_SOUND_CURSOR);
@@ -285,7 +309,7 @@
         return;
     }
     // The save confirmation over the list.
-    MovePromptCursor(TERM_SAVE, SAVE_PROMPT_Y);
+    MovePromptCursor(input, TERM_SAVE, SAVE_PROMPT_Y);
     const uint16_t nButtons = input.m_nButtonWord;
     if (nButtons & (MENU_BUTTON_DECIDE | MENU_BUTTON_CANCEL)) {
         if (nButtons & MENU_BUTTON_DECIDE) {
@@ -332,7 +356,7 @@
 
 void WorldMapMenuScene::AutoSaveMenu()
 {
-    InputState& input = MenuPlayer();
+    const FrameInput input = ReadFrameInput();
     if (m_nSubStep == 0) {
         // The cursor starts on the row that matches the current setting: row 0 when autosave is
         // on, row 1 when it is off.
@@ -343,7 +367,7 @@
     }
     const uint16_t nButtons = input.m_nButtonWord;
     if (m_nSubStep == 1) {
-        MovePromptCursor(TERM_AUTO_SAVE, AUTO_SAVE_Y);
+        MovePromptCursor(input, TERM_AUTO_SAVE, AUTO_SAVE_Y);
         if (nButtons & MENU_BUTTON_DECIDE) {
             if (GameMenuCursor.Current().m_nRow == 0) {
                 // The flag first: the slot then stores autosave on. A save that
@@ -362,6 +386,8 @@
     } else if (nButtons & MENU_BUTTON_DECIDE) {
         RequestSound(MENU_SOUND_DECIDE);
     }
+    // ReadFrameInput never reports cancel beside decide, so an answer given above is not followed
+    // by the cancel sound.
     if (nButtons & MENU_BUTTON_CANCEL) RequestSound(MENU_SOUND_CANCEL);
     // In both sub-steps, any decide or cancel leaves for the main menu, so each visit takes one
     // answer.
@@ -390,13 +416,14 @@
 
 void WorldMapMenuScene::TitlePrompt()
 {
-    InputState& input = MenuPlayer();
+    const FrameInput input = ReadFrameInput();
     if (m_nSubStep == 0) {
-        // Starts on row 1, the second term, so a plain decide stays in the menu.
+        // Starts on row 1, the second term, so a plain decide stays in the menu, also when a
+        // direction is pressed in the same frame.
         GameMenuCursor.Current() = CursorLevel{0, 1, 0, 0};
         m_nSubStep = 1;
     }
-    MovePromptCursor(TERM_TO_TITLE, TITLE_PROMPT_Y);
+    MovePromptCursor(input, TERM_TO_TITLE, TITLE_PROMPT_Y);
     const uint16_t nButtons = input.m_nButtonWord;
     if (nButtons & MENU_BUTTON_DECIDE) {
         RequestSound(MENU_SOUND_DECIDE);
